The label printing tests look at a single A4 page. They always print two copies of each marked row, and the helper that reads bar codes renders page 1 alone. A run that needs a second page is therefore untested, and so is a label model on a custom paper that has its measures. We want tests that run past one page in both fill orders, checking each page's labels and bar codes. They should also print on a custom paper whose height decides the break, and confirm that a custom paper lacking just its width or just its height is refused by model name. The existing checks must stay.

The gap starts in the `Pdf` helper. It always calls `PreparaImpressao(2, m_chave)`, so a test that marks the three products A1, B2 and C3 gets six labels. Six labels fill two rows across or part of one column down, which is never enough to reach a second page. Whatever happens at a page break, such as a lost label, a repeated one or a fill order that restarts wrongly, would go unnoticed.

The reading side has the same limit. `Lidos` renders with `-f 1 -l 1`, so a bar code on a later page can never be read. The order test passes the whole PDF to `pdftotext -bbox` and puts every matching word into one map keyed by row and column. That works for one page, but the positions in the output are relative to each page, so two pages would share the same keys.

A concrete case shows why printing more copies is not enough by itself. With eleven copies in "CL" order there are 33 labels, and an A4 page of ten rows and three columns takes 30 of them. The remaining three C3 labels go to the first row of page 2. The present map would store them at 00, 01 and 02, over the A1 entries of page 1. The result would begin "00:C3 01:C3 02:C3", still hold 30 cells, and give no sign that a second page exists.

So the grid has to be read one page at a time. I move the reading out of the lambda in `OrdemDePreenchimentoCLeLC` into a fixture helper, `Grade`, which takes a page number and passes it to `pdftotext` as both the first and the last page. For the same 33 labels, page 1 then begins "00:A1 01:A1 02:A1" and page 2 gives exactly "00:C3 01:C3 02:C3". The arithmetic that turns a word's position into a row and a column moves unchanged, so the two expectations of the order test keep their strings.

I could instead add the page number to the map key and go on reading the whole document at once. That would mean parsing the page elements of the `-bbox` output as well as the words, and the six-label expectations would need a new format. Asking `pdftotext` for one page is simpler, and it matches how `pdftoppm` is already asked for a page range in `Lidos`.

`Lidos` gets a page number that defaults to 1, so the symbology test keeps its call as it is. There is one trap. The image is always written to the PDF path plus ".png", and the result of `QProcess::execute` is ignored. If rendering page 2 failed, `zbarimg` would read the image of page 1 left by the previous call. I remove the old image before rendering, for the same reason that `Pdf` already removes an old PDF.

The number of copies becomes a parameter of `Pdf` with a default of 2. The alternative is to insert more products, but the range A1 to C3 and its three rows are what the other expectations rest on. More copies reach the page limit without touching the data, and they also show that copies of one row continue correctly over a break. With eleven copies, C3 has eight labels on page 1 and three on page 2.

The counts follow from the model. Its defaults are labels 2.54 cm high, top and bottom margins of 1.27 cm, three columns and 30 labels per page. An A4 page is 29.7 cm high, which leaves 27.16 cm between the margins, enough for ten labels and not for eleven. The label count and the geometry therefore agree on 30, so the expectation does not depend on which of the two the report uses.

The down-first order deserves the same break, because the two orders fill a page differently. In "LC" the first column holds ten A1 labels, the eleventh A1 opens the second column, and nine B2 labels follow it. The third column has two B2 and eight C3. Page 2 then holds three C3 labels down its first column, "00:C3 10:C3 20:C3". I write the expected cells as literals, because computing them in the test would repeat the logic being checked.

In this test I set the bar codes to the product code followed by "-X". The pattern in `Grade` matches only the whole words A1, B2 and C3, so any text that might go with a bar code cannot be mistaken for the captioned code. It also makes the bar-code reading specific: page 1 must read A1-X, B2-X and C3-X, and page 2 must read C3-X alone. The second check proves that the bars, and not just the texts, continue on the later page.

The custom paper is the other half. A small helper stores `PERSONALIZADO` with a width, a height and the labels a page holds, after loading the model so that its other parameters survive. I choose 21 by 22 cm. The width equals that of A4, so the column arithmetic in `Grade` still applies, and the height differs enough to move the break. The paper is also taller than it is wide, so the portrait orientation has nothing to swap.

On that paper 19.46 cm remain between the margins, which is room for seven rows, or 21 labels. Eight copies make 24 labels, so the last three C3 labels move to page 2. If the paper's height were ignored and A4 used, all 24 would fit on one page and the page count would fail. `Pagina()` answers in inches, so I also compare it with 21 / 2.54 and 22 / 2.54, with a small tolerance for the stored numbers.

For the refusals I want each measure missing by itself: 21 by 0, then 0 by 22. `Valida` is documented to refuse a custom paper without width or height and to name the model. I therefore check that the error is a business refusal and that its message contains "A4TRES", without fixing the rest of the wording, which I have no basis to assume. The same test then stores both measures and expects no exception, so a model that refused every custom paper would not pass.

The page count comes from `pdfinfo` through the existing `Poppler` helper, which already reports a missing tool. I assert the count before reading page 2, because asking for a page that does not exist would only add a confusing tool error. What remains to be confirmed when the tests run is that `zbarimg` reads each distinct value on a full page of 30 labels. That is probably so, since the symbols have the same size as on the six-label page.

@@ -1,6 +1,7 @@
 // Labels printed to PDF: the marked rows times the copies, captions before
 // texts and bar codes with their value alone, fill order across or down,
-// each symbology read back from the page, and the refusals.
+// the break to a second page on A4 and on a custom paper, each symbology
+// read back from the page, and the refusals.
 #include "etiquetaimpressaohandle.h"
 
 #include "etiqueta.h"
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,19 @@
         dados.Save();
     }
 
+    // Puts the model on a custom paper of that size, in centimetres, with the
+    // number of labels one page of it holds.
+    void PapelPersonalizado(double largura, double altura, int etiquetasPorPagina)
+    {
+        TEtiqueta modelo(TEtiqueta::Prefixo + "A4TRES");
+        modelo.Load();
+        modelo.TamanhoPapel = QStringLiteral("PERSONALIZADO");
+        modelo.LarguraPagina = largura;
+        modelo.AlturaPagina = altura;
+        modelo.NumeroEtiquetaPagina = etiquetasPorPagina;
+        modelo.Save();
+    }
+
     // Opens A1..C3 and marks them.
     void MarcaTres(TEtiquetaImpressaoHandle& handle)
     {
@@ -84,31 +101,69 @@
         }
     }
 
-    QString Pdf(TEtiquetaImpressaoHandle& handle, const QString& nome)
+    QString Pdf(TEtiquetaImpressaoHandle& handle, const QString& nome, int copias = 2)
     {
         // The old file is removed first, so a PDF left by an earlier run cannot pass for this one.
-        // Each marked label is printed twice.
+        // Each marked label is printed twice unless the test asks for another number of copies.
         const QString arquivo = QDir(TKxTestDatabase::WorkDir()).filePath(nome + ".pdf");
         QFile::remove(arquivo);
-        handle.PreparaImpressao(2, m_chave)->GeraPdf(arquivo);
+        handle.PreparaImpressao(copias, m_chave)->GeraPdf(arquivo);
         return arquivo;
     }
 
-    // The bar codes zbarimg reads on the first page, as "TYPE:value", sorted;
+    // The bar codes zbarimg reads on one page, as "TYPE:value", sorted;
     // it names each distinct symbol once.
-    static QStringList Lidos(const QString& pdf)
+    static QStringList Lidos(const QString& pdf, int pagina = 1)
     {
         const QString png = pdf + ".png";
+        const QString numero = QString::number(pagina);
         // With -singlefile and the PDF path as the output root, the image is written to the PDF
-        // path plus ".png", which zbarimg then reads. Only page 1 is rendered, at 300 dpi, and
-        // zbarimg gets up to 60 seconds.
-        QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, pdf});
+        // path plus ".png", which zbarimg then reads. Only the page asked for is rendered, at 300
+        // dpi, and zbarimg gets up to 60 seconds. Every page uses the same image name, so the old
+        // image is removed first and cannot pass for this page.
+        QFile::remove(png);
+        QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", numero, "-l", numero, pdf, pdf});
         QProcess zbar;
         zbar.start("zbarimg", {"-q", png});
         zbar.waitForFinished(60000);
         QStringList lidos = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         lidos.sort();
         return lidos;
+    }
+
+    // How many pages the PDF has.
+    static int Paginas(const QString& pdf)
+    {
+        static const QRegularExpression paginas("Pages:\\s+(\\d+)");
+        return paginas.match(Poppler("pdfinfo", {pdf})).captured(1).toInt();
+    }
+
+    // The product code in each label of one page, as "<row><column>:<code>",
+    // by row and then by column. The page is 21 cm wide, with three columns.
+    static std::string Grade(const QString& pdf, int pagina = 1)
+    {
+        // Each "Cód:" label's code word with its corner, read with its box. Positions are relative
+        // to the page, so only one page is read at a time.
+        const QString numero = QString::number(pagina);
+        const QString html = Poppler("pdftotext", {"-f", numero, "-l", numero, "-bbox", pdf, "-"});
+        static const QRegularExpression palavra(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>(A1|B2|C3)</word>");
+        // The map keeps one code per cell and walks the cells by row, then by column, which gives
+        // a stable string.
+        std::map<std::pair<int, int>, QString> grade;  // (row, column) -> code
+        for (auto it = palavra.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            // A word's left edge divided by a third of 595 gives its column; for example, xMin 250
+            // gives int(250 / 198.3) = 1. Its top edge minus 36, divided by 72, gives its row; for
+            // example, yMin 120 gives int(84 / 72) = 1.
+            const int coluna = int(m.captured(1).toDouble() / (595.0 / 3));
+            const int linha = int((m.captured(2).toDouble() - 36) / 72);
+            grade[{linha, coluna}] = m.captured(3);
+        }
+        QStringList saida;
+        for (const auto& [pos, codigo] : grade)
+            saida << QString("%1%2:%3").arg(pos.first).arg(pos.second).arg(codigo);
+        return saida.join(' ').toStdString();
     }
 
     TKxTestDatabase m_db;
@@ -198,31 +253,64 @@
         m_db.Execute({"UPDATE FATPRODUTO SET CODIGOBARRA = PK_PRODUTO"});
         TEtiquetaImpressaoHandle handle;
         MarcaTres(handle);
-        const QString pdf = Pdf(handle, QString::fromLatin1("ordem") + ordem);
-        // Each "Cód:" label's code word with its corner, read with its box.
-        const QString html = Poppler("pdftotext", {"-bbox", pdf, "-"});
-        static const QRegularExpression palavra(
-            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>(A1|B2|C3)</word>");
-        // The map keeps one code per cell and walks the cells by row, then by column, which gives
-        // a stable string.
-        std::map<std::pair<int, int>, QString> grade;  // (row, column) -> code
-        for (auto it = palavra.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            // A word's left edge divided by a third of 595 gives its column; for example, xMin 250
-            // gives int(250 / 198.3) = 1. Its top edge minus 36, divided by 72, gives its row; for
-            // example, yMin 120 gives int(84 / 72) = 1.
-            const int coluna = int(m.captured(1).toDouble() / (595.0 / 3));
-            const int linha = int((m.captured(2).toDouble() - 36) / 72);
-            grade[{linha, coluna}] = m.captured(3);
-        }
-        QStringList saida;
-        for (const auto& [pos, codigo] : grade)
-            saida << QString("%1%2:%3").arg(pos.first).arg(pos.second).arg(codigo);
-        return saida.join(' ').toStdString();
+        return Grade(Pdf(handle, QString::fromLatin1("ordem") + ordem));
     };
     // Across each row first; down each column first.
     EXPECT_EQ(posicoes("CL"), "00:A1 01:A1 02:B2 10:B2 11:C3 12:C3");
     EXPECT_EQ(posicoes("LC"), "00:A1 10:A1 20:B2 30:B2 40:C3 50:C3");
+}
+
+TEST_F(EtiquetaImpressaoTest, QuebraDePaginaNasDuasOrdens)
+{
+    // Three marked rows times eleven copies are 33 labels. The A4 page holds ten rows of three, so
+    // the last three C3 labels go to the second page.
+    struct Caso {
+        const char* ordem;
+        const char* primeira;
+        const char* segunda;
+    } casos[] = {
+        {"CL",
+         "00:A1 01:A1 02:A1 10:A1 11:A1 12:A1 20:A1 21:A1 22:A1 30:A1 31:A1 32:B2 40:B2 41:B2 42:B2 "
+         "50:B2 51:B2 52:B2 60:B2 61:B2 62:B2 70:B2 71:C3 72:C3 80:C3 81:C3 82:C3 90:C3 91:C3 92:C3",
+         "00:C3 01:C3 02:C3"},
+        {"LC",
+         "00:A1 01:A1 02:B2 10:A1 11:B2 12:B2 20:A1 21:B2 22:C3 30:A1 31:B2 32:C3 40:A1 41:B2 42:C3 "
+         "50:A1 51:B2 52:C3 60:A1 61:B2 62:C3 70:A1 71:B2 72:C3 80:A1 81:B2 82:C3 90:A1 91:B2 92:C3",
+         "00:C3 10:C3 20:C3"},
+    };
+    // The bar codes differ from the product codes, so Grade can only match the captioned code.
+    m_db.Execute({"UPDATE FATPRODUTO SET CODIGOBARRA = PK_PRODUTO || '-X'"});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ordem);
+        Configuracao("CODE128", c.ordem);
+        TEtiquetaImpressaoHandle handle;
+        MarcaTres(handle);
+        const QString pdf = Pdf(handle, QString::fromLatin1("quebra") + c.ordem, 11);
+        ASSERT_EQ(Paginas(pdf), 2);
+        EXPECT_EQ(Grade(pdf, 1), c.primeira);
+        EXPECT_EQ(Grade(pdf, 2), c.segunda);
+        EXPECT_EQ(Lidos(pdf, 1).join(',').toStdString(), "CODE-128:A1-X,CODE-128:B2-X,CODE-128:C3-X");
+        EXPECT_EQ(Lidos(pdf, 2).join(',').toStdString(), "CODE-128:C3-X");
+    }
+}
+
+TEST_F(EtiquetaImpressaoTest, PapelPersonalizadoQuebraPelaSuaAltura)
+{
+    // 22 cm less the two margins leave room for seven rows, so 21 of the 24 labels fit on the
+    // first page. On A4 all of them would.
+    m_db.Execute({"UPDATE FATPRODUTO SET CODIGOBARRA = PK_PRODUTO || '-X'"});
+    PapelPersonalizado(21, 22, 21);
+    TEtiquetaImpressaoHandle handle;
+    MarcaTres(handle);
+    const QSizeF pagina = handle.PreparaImpressao(8, m_chave)->Pagina();
+    EXPECT_NEAR(pagina.width(), 21 / 2.54, 0.01);
+    EXPECT_NEAR(pagina.height(), 22 / 2.54, 0.01);
+    const QString pdf = Pdf(handle, QStringLiteral("personalizado"), 8);
+    ASSERT_EQ(Paginas(pdf), 2);
+    EXPECT_EQ(Grade(pdf, 1),
+              "00:A1 01:A1 02:A1 10:A1 11:A1 12:A1 20:A1 21:A1 22:B2 30:B2 31:B2 32:B2 "
+              "40:B2 41:B2 42:B2 50:B2 51:C3 52:C3 60:C3 61:C3 62:C3");
+    EXPECT_EQ(Grade(pdf, 2), "00:C3 01:C3 02:C3");
 }
 
 TEST_F(EtiquetaImpressaoTest, RecusasAntesDeDesenhar)
@@ -268,4 +356,28 @@
     }
 }
 
+TEST_F(EtiquetaImpressaoTest, RecusaPapelSemUmaDasMedidas)
+{
+    TEtiquetaImpressaoHandle handle;
+    MarcaTres(handle);
+    struct Medidas {
+        double largura;
+        double altura;
+    } casos[] = {{21, 0}, {0, 22}};
+    for (const Medidas& m : casos) {
+        SCOPED_TRACE(m.largura);
+        PapelPersonalizado(m.largura, m.altura, 21);
+        try {
+            handle.PreparaImpressao(1, m_chave);
+            ADD_FAILURE() << "imprimiu numa página sem uma das medidas";
+        } catch (const EKxError& e) {
+            EXPECT_TRUE(e.IsRefusal()) << e.what();
+            EXPECT_TRUE(e.Message().contains("A4TRES")) << e.what();
+        }
+    }
+    // With both measures the same labels are accepted.
+    PapelPersonalizado(21, 22, 21);
+    EXPECT_NO_THROW(handle.PreparaImpressao(1, m_chave));
+}
+
 }  // namespace
